The skinning frame benchmark times one model shape, with its joint count fixed at 70. One frame both rebuilds joints and poses vertices, so a single figure cannot tell us how much of a frame belongs to the skeleton and how much to the vertices, or what a more detailed rig would cost. Please let the frame also be timed with the same sheet of vertices on other joint counts, from a single joint up to the 127 that the joint index allows. The existing benchmarks must keep their names and their 70-joint model, so that earlier figures stay comparable.

The skinning benchmark times one whole frame of one instance. Its own comment lists the work: take the vertices back, advance the clip, rebuild the joints, pose. Two of those steps go over joints and two go over vertices, but the result is one time for all four. If that time rises, the figure does not say which half is responsible, and it gives no basis for estimating a rig with more joints.

The cause is that the joint count is built into the model. `SheetModel` takes no argument, its joint loop runs to `kJoints`, and the expression that assigns a vertex to a joint also multiplies by `kJoints`. `Prepared` then builds that one sheet, and `Shared` keeps exactly one `Prepared` in a function-local static. A second rig would today mean changing the constant and rebuilding, which also moves the figures of the other benchmarks.

I make the joint count a parameter and leave the grid size alone. Holding the vertices still is what makes the comparison useful: between two runs only the skeleton differs, so the difference in time divided by the difference in joints estimates the cost per joint. The run with a single joint is then close to the cost of the vertices alone. Varying the grid as well would produce a table in which both causes move, and the model's 16-bit indices would add limits of their own to respect.

Another way is to time each of the four steps separately inside the loop. That would mean pausing and resuming the timer several times per iteration, and the pauses have a cost of their own, which probably matters for a frame measured in microseconds. Timing the skeleton steps without the posing would avoid the pauses, but it would no longer measure a real frame. A series of whole frames over several joint counts needs neither compromise.

The spread of vertices over joints has to follow the parameter. The expression becomes `(row * kSide + col) * joints / (kSide * kSide)`. At 70 joints it gives what it gives now: vertex 44 yields 3,080 / 3,025, which is joint 1, and the last vertex, 3,024, yields 211,680 / 3,025, which is joint 69. At 35 joints vertex 44 yields 1,540 / 3,025, which is joint 0, and the last vertex lands on joint 34. At 127 joints the last vertex yields 384,048 / 3,025, which is joint 126.

Those values show that the joint loop and the spread must use the same number. If only the loop took the parameter, a 35-joint model would still have vertices pointing at joint 69, and `Setup` is documented to refuse a reference out of range. If only the spread took it, the extra joints would exist without carrying any vertices. With both on `joints`, each joint from 0 to the last one carries a contiguous band, for any count from 1 up to 127.

The upper end is set by the cast to `int8_t` in that same expression, so I stop the series at 127 and write the accepted range into the comment on `SheetModel`. The lower end is 1: every vertex then sits on joint 0, which is a root, and the products in the spread simply stay below the divisor. The two middle counts come from the constant, `kJoints / 2` and `kJoints`, so they follow the cat's scale if it ever changes.

`Shared` needs more care, because it guarantees that building the sheet and the template never falls inside a timed loop. I keep that by replacing the single static with a static map from joint count to `Prepared`. The first request for a count builds its model, and later requests find it. The benchmark library can call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste time even though it would not be measured. `Shared` is called before the loop starts, as it is today.

The map holds each `Prepared` through a `unique_ptr`. The entry can then be looked up first and built only when it is empty, and the object never has to be copied or moved into place. It also stays at one address while other counts are added, which matters because instances keep a pointer to the template they are set up from. `Prepared` initialises `model` from `SheetModel(joints)` in its constructor's initializer list, and `model` is still declared ahead of `animTemplate`, so the order of construction does not change.

`Shared` gets `kJoints` as its default argument. A call without an argument therefore still returns the 70-joint model, and the set-up and copy benchmarks need no change. `BM_SkinningFrame` also keeps its name and its registration. Its body moves into `SkinningFrames`, which receives the prepared model, and two small benchmark functions call it: one with the default model and one with the count taken from `state.range(0)`.

I prefer two registrations to adding arguments to `BM_SkinningFrame` itself. Arguments become part of a benchmark's reported name, so the existing entry would turn into one with a `joints:70` suffix and would stop matching any saved figures. One effect does remain: a filter of plain `BM_SkinningFrame` also selects the new series, because the filter is a pattern and the new name begins with the same text. Anchoring the pattern at the end selects the old entry alone. The series includes the 70-joint count too, so it can be read without the other entry, and both use the same cached model.

What to check is the `vertices` counter that the shared body reports. It should read 3,025 for each joint count, because a grid point belongs to one joint whatever the count is, and its texture coordinates already tell it apart from the other points. If the counter differed between counts, the times would no longer isolate the skeleton. I would also confirm that the four runs of the series appear under their joint counts and that the three existing names are still listed as they are. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Set-up and per-frame skinning cost of a model of the cat's scale: about 3,000 distinct vertices
-// (17,000 triangle corners) on 70 joints with keys on every joint.
+// (17,000 triangle corners) on 70 joints with keys on every joint. The frame is also timed with
+// the same vertices on fewer and on more joints, to tell the skeleton's share from the vertices'.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,9 @@
 }
 
 // A bumpy sheet with one normal and texture coordinate per grid point, skinned to a binary tree
-// of joints, every joint keyed over two seconds.
-MS3D SheetModel() {
+// of `joints` joints, every joint keyed over two seconds. `joints` may be 1 to 127; the vertices
+// and triangles are the same for every count, only the joint each vertex belongs to differs.
+MS3D SheetModel(int joints) {
     MS3D m;
     for (int row = 0; row < kSide; ++row)
         for (int col = 0; col < kSide; ++col) {
@@ -38,10 +42,11 @@
             v.position[0] = float(col) * 0.1f;
             v.position[1] = std::sin(float(row) * 0.3f) * 0.2f;
             v.position[2] = float(row) * 0.1f;
-            // Spreads the vertices in order over the joints in contiguous bands of about 43.
-            // Vertex 44 gives 3,080 / 3,025 = joint 1, and the last vertex gives 211,680 / 3,025 =
-            // joint 69.
-            v.jointIndex = int8_t((row * kSide + col) * kJoints / (kSide * kSide));
+            // Spreads the vertices in order over the joints in contiguous bands of about
+            // 3,025 / joints vertices, so that the last vertex is on the last joint. With 70
+            // joints a band is about 43: vertex 44 gives 3,080 / 3,025 = joint 1, and the last
+            // vertex gives 211,680 / 3,025 = joint 69.
+            v.jointIndex = int8_t((row * kSide + col) * joints / (kSide * kSide));
             m.vertices.push_back(v);
         }
     MS3DGROUP body, head;
@@ -75,7 +80,7 @@
     MS3DMATERIAL fur;
     fur.transparency = 1.0f;
     m.materials = {fur};
-    for (int j = 0; j < kJoints; ++j) {
+    for (int j = 0; j < joints; ++j) {
         MS3DJOINT joint;
         Name(joint.name, "joint" + std::to_string(j));
         // The parent of joint j is (j - 1) / 2: joints 1 and 2 hang from 0, joints 3 and 4 from 1,
@@ -103,19 +108,24 @@
 // before the template's Setup reads the model, and the member order keeps model ahead of
 // animTemplate.
 struct Prepared {
-    MS3D model = SheetModel();
+    MS3D model;
     ANIMATIONTEMPLATE animTemplate;
-    Prepared() {
+    explicit Prepared(int joints) : model(SheetModel(joints)) {
         model.InitialSetup();
         animTemplate.Setup(&model);
     }
 };
 
-// The function-local static is built once, on the first call, and shared by all three benchmarks,
-// so building the sheet and the template is never inside a timed loop.
-Prepared& Shared() {
-    static Prepared prepared;
-    return prepared;
+// The prepared model with `joints` joints, the cat's count unless another is asked for. Each count
+// is built once, on the first call that asks for it, and then shared by every benchmark that uses
+// it. The benchmarks call this ahead of their loops, so building the sheet and the template is
+// never inside a timed loop. The map holds pointers, so a model stays where it is when another
+// count is added.
+Prepared& Shared(int joints = kJoints) {
+    static std::map<int, std::unique_ptr<Prepared>> prepared;
+    std::unique_ptr<Prepared>& entry = prepared[joints];
+    if (!entry) entry = std::make_unique<Prepared>(joints);
+    return *entry;
 }
 
 void BM_InstanceSetup(benchmark::State& state) {
@@ -152,9 +162,9 @@
 }
 BENCHMARK(BM_InstanceCopy)->Unit(benchmark::kMicrosecond);
 
-// One frame of one cat: take the vertices back, advance the clip, rebuild the joints, pose.
-void BM_SkinningFrame(benchmark::State& state) {
-    Prepared& p = Shared();
+// Times one frame of one instance of `p`: take the vertices back, advance the clip, rebuild the
+// joints, pose.
+void SkinningFrames(benchmark::State& state, Prepared& p) {
     unsigned long texture = 0;
     ONEMODEL instance;
     instance.Setup(&p.animTemplate, &p.model, &texture);
@@ -171,6 +181,25 @@
     }
     state.counters["vertices"] = instance.vertexCount;
 }
+
+// One frame of one cat, at the cat's own joint count.
+void BM_SkinningFrame(benchmark::State& state) {
+    SkinningFrames(state, Shared());
+}
 BENCHMARK(BM_SkinningFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the same vertices on other joint counts. Only the skeleton differs between
+// the runs, so the slope between two counts is the cost of a joint, and the run on one joint is
+// close to the cost of the vertices alone. 127 is the limit given beside kJoints.
+void BM_SkinningFrameByJoints(benchmark::State& state) {
+    SkinningFrames(state, Shared(int(state.range(0))));
+}
+BENCHMARK(BM_SkinningFrameByJoints)
+    ->ArgName("joints")
+    ->Arg(1)
+    ->Arg(kJoints / 2)
+    ->Arg(kJoints)
+    ->Arg(127)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
